When the numbered runs of the allocation-failure sweep miss an allocating function, the follow-up run fails only that function's first allocation. Its later allocations go untested, yet the report lists the function as failed. Such a function should have its allocations failed in turn, one per run, until a run finds nothing more to fail. These runs should also be treated like the numbered ones: commands they end belong in the report's total, a fatal failure stops the test, and a failed check names the run it came from, including checks inside the scenario.

The test has two stages. The first fails driver allocation n for n = 1, 2, 3 and so on, until three runs in a row have nothing to inject. The second exists because allocation positions shift between runs, so a function can slip between two values of n. It goes through `sources().sites`, skips what `failed_sites` already holds, and gives each remaining function one run with `target_function` set.

The gap is in what that one run fails. With `target_function` set, the hook picks an allocation when `inj.done` is still false and the bare name of the site matches. That is always the first matching allocation. Once `inj.done` is true, everything else the function allocates in that run succeeds, and the function never gets another run. If positions shifted enough to hide a whole function from the numbered runs, its second and third allocations were hidden too, and it is the error path after a partial success that has something to undo.

Take a function that makes two allocations in the scenario and that no numbered run hit. Today `run(0)` fails the first, `failed_sites[site]` becomes 1, and the report prints the function with x1 as though it were dealt with. I want a run that fails the first allocation, a run that fails the second, and a third run that finds nothing and ends the series. The report then shows x2, and `targeted` grows by 3 instead of 1.

The second stage also differs from the first in ways that look accidental. The numbered loop adds `!out.loaded || !out.started` to `failed_commands`, while the targeted loop leaves that line out. An aimed run whose session does not start therefore adds 0 to the number of runs that "ended a command", where it should add 1. The numbered loop also returns on `HasFatalFailure()`, and the targeted one carries on to the next function.

Messages have a similar problem. Targeted runs call `run(0)`, the same argument as the clean run, so any message in `run` that prints `target` says 0 for both. The checks inside `scenario` mostly name no run at all, because that function is not told which run it serves. After a failure in a long sweep, the first thing I need to know is which allocation was failed.

The root of all this is that a targeted run is described by a global string plus the number 0, and not by the value handed to `run`. I replace both with a small `aim` struct that holds `nth` and an optional `function`. `run` takes an `aim`, stores it in `current_aim` before it installs the hook, and uses its `text()` in messages. The default value, with `nth` 0 and no function, is the clean run.

The hook then needs one rule instead of two. Every driver allocation still increments `inj.seen`, which the clean run reads for the report. An allocation counts towards the aim when no function is given or when the site's bare name matches, and the one whose count equals `nth` fails. For numbered runs, `counted` and `seen` advance together, so run n fails the same allocation as before. In the clean run the count starts at 1 and never equals 0, so nothing fails.

This also removes a small race. The hook runs in whatever context allocates, so two threads inside the same target function could both read `inj.done` as false before either sets it. Both would then fail and both would write `inj.chain`. An atomic increment gives each allocation its own number, so only one of them can equal `nth`. `inj.done` keeps its other job of telling `run` that something was injected.

I considered keeping the `done` test and adding a skip count beside `target_function`. That would leave two selection rules in the hook and the ambiguous `run(0)`. I also considered repeating the numbered sweep until every function had been hit, but that costs a whole sweep each time and still depends on luck with positions. Counting within the function does not depend on how allocations elsewhere shift.

For the accounting, I put the run, the counters and the check of the failure into one lambda in the test, used by both loops. It returns whether the run had an allocation to fail. A lambda suits this better than a separate type, because the maps and counters are locals that the report reads by name, and the report code can stay as it is. Since both stages share it, `failed_commands` can no longer be counted in one and forgotten in the other.

The loop for a missed function starts at 1 and stops at the first run that injects nothing. If that is already the first run, the function goes into `never`, which keeps its present meaning. One empty run is enough here, whereas the numbered sweep asks for three, because the count covers one function only. That count can still vary if the function is called a different number of times, so this is a much closer search and not a proof. I keep the same upper bound of 100000 as the numbered loop, so that a series that never ends is reported.

The requirement on each failure stays the same: it was tried again, or logged with a line of the right file, or it invalidated the session. The extra runs ask nothing new of the driver, since failing a later allocation of a function is exactly what the numbered sweep attempts when positions hold still. The cost is time: each missed function takes at least one more run than it does now if it can be reached at all. Functions missed by the whole numbered sweep are probably few and rarely called, so I accept that.

For the messages, `run` opens a `SCOPED_TRACE` with the run's name. GoogleTest attaches it to every failure raised on that thread while `run` is active, and `scenario` is called directly from `run`, so its checks get the name without a new parameter. Inside `run` I keep a local called `target`, now holding the text, so the existing messages read "run 17" or "run 2 aimed at" followed by the function. The clean run still reads "run 0", which is now unambiguous.

What the test should pin down follows from this. Numbered runs select as before, and the clean run must still start its session and stay healthy. A missed function is failed at its first, second and later allocations until a run comes up empty, each time under the full set of scenario checks. The header comment has to describe this second stage as well, since today it speaks only of the Nth allocation.

@@ -1,6 +1,8 @@
 // The allocation-failure sweep: the end-to-end scenario runs once for each N
 // with the Nth allocation made by driver code failing, until a run passes
-// with nothing left to inject. Every run: no crash and no bug report of the
+// with nothing left to inject. An allocating function that none of those runs
+// failed then gets runs of its own, which fail its first allocation, its
+// second, and so on. Every run: no crash and no bug report of the
 // model; an error line logged for the failure (or the allocation tried again
 // and served); the command failed or the session invalidated; the live disk
 // holding every write; the snapshot, when still valid, equal to the frozen
@@ -39,8 +41,8 @@
 // The injection of one run. Written by the hook in whatever context the
 // allocation runs in; read after the run.
 struct injection {
-    std::atomic<long> target{0};   // the driver allocation to fail, 1-based
     std::atomic<long> seen{0};     // driver allocations so far
+    std::atomic<long> counted{0};  // those of them that count towards the aim's nth
     std::atomic<bool> done{false}; // target reached
     std::atomic<const void *> site{nullptr};
     const void *chain[4] = {}; // driver frames from the site out; written once, before done
@@ -56,8 +58,21 @@
 }
 
 injection inj;
-// Set between runs only: the function whose first allocation a targeted run fails.
-std::string target_function;
+
+// What a run fails: the nth allocation of the driver (1-based), or, with a
+// function given, the nth one made by that function. nth 0: nothing.
+struct aim {
+    long nth = 0;
+    std::string function;
+
+    // The run's name in messages, after the word "run".
+    std::string text() const {
+        return std::to_string(nth) + (function.empty() ? "" : " aimed at " + function);
+    }
+};
+
+// Set between runs only, while no hook is installed.
+aim current_aim;
 // Set on the thread whose allocation failed, until its next driver allocation:
 // a retry is that next allocation coming from the same function.
 thread_local const void *failed_here = nullptr;
@@ -73,10 +88,10 @@
             inj.retried = 1;
         failed_here = nullptr;
     }
-    long n = ++inj.seen;
-    bool pick = target_function.empty()
-                    ? n == inj.target.load()
-                    : !inj.done.load() && bare_name(driver_code_function(site)) == target_function;
+    ++inj.seen;
+    bool counts = current_aim.function.empty() ||
+                  bare_name(driver_code_function(site)) == current_aim.function;
+    bool pick = counts && ++inj.counted == current_aim.nth;
     if (pick) {
         for (int i = 0; i < length; i++)
             inj.chain[i] = chain[i];
@@ -275,8 +290,11 @@
         platform_set_clock_speed(1000); // thread-wait and stop-retry time-outs
     }
 
-    // One run of the scenario with driver allocation `target` failing (0: none).
-    run_outcome run(long target) {
+    // One run of the scenario with the allocation that `what` describes
+    // failing. Every failed check in it, the scenario's included, names the run.
+    run_outcome run(const aim &what) {
+        const std::string target = what.text();
+        SCOPED_TRACE("run " + target);
         run_outcome out;
         memory_state before = memory_snapshot();
         log_start_ = printk_seq();
@@ -289,8 +307,9 @@
                 EXPECT_EQ(live.write(i), 0);
                 EXPECT_EQ(other.write(i), 0);
             }
-            inj.target = target;
+            current_aim = what;
             inj.seen = 0;
+            inj.counted = 0;
             inj.done = false;
             inj.site = nullptr;
             inj.retried = 0;
@@ -456,7 +475,7 @@
 } // namespace
 
 TEST_F(alloc_sweep, every_driver_allocation_failing_in_turn) {
-    run_outcome clean = run(0);
+    run_outcome clean = run({});
     ASSERT_TRUE(clean.loaded && clean.started) << printk_dump();
     ASSERT_FALSE(clean.invalidated) << clean.error_text;
     long driver_allocations = inj.seen.load();
@@ -465,21 +484,17 @@
     std::map<std::string, int> failed_sites; // function -> runs that failed one of its allocations
     std::map<std::string, std::set<std::string>> lines_of; // function -> first error lines
     long runs = 0, invalidations = 0, failed_commands = 0, retries = 0;
-    // Allocation counts vary a little between runs (resubmitted writes pass
-    // the write path again), so the sweep ends after three runs in a row had
-    // nothing left to inject.
-    int empty_runs = 0;
-    for (long n = 1; empty_runs < 3; n++) {
-        run_outcome out = run(n);
+    // Makes one run, adds it to the totals and checks that its failure was
+    // answered. False when the run had nothing to fail.
+    auto run_and_count = [&](const aim &what) {
+        run_outcome out = run(what);
         runs++;
-        if (!out.injected) {
-            empty_runs++;
-            continue;
-        }
-        empty_runs = 0;
-        failed_sites[bare_name(out.site)]++;
+        if (!out.injected)
+            return false;
+        std::string site = bare_name(out.site);
+        failed_sites[site]++;
         if (!out.error_lines.empty() && !out.retried)
-            lines_of[bare_name(out.site)].insert(out.error_lines.front());
+            lines_of[site].insert(out.error_lines.front());
         invalidations += out.invalidated;
         failed_commands += !out.loaded || !out.started;
         retries += out.retried;
@@ -489,40 +504,43 @@
         // its reason.
         EXPECT_TRUE(out.retried || sources().logged_for_site(out.chain, out.error_lines, &why) ||
                     out.invalidated)
-            << "run " << n << ": the failed allocation in " << out.site
+            << "run " << what.text() << ": the failed allocation in " << out.site
             << " was neither tried again nor reported with its line: " << why;
+        return true;
+    };
+
+    // Allocation counts vary a little between runs (resubmitted writes pass
+    // the write path again), so the sweep ends after three runs in a row had
+    // nothing left to inject.
+    int empty_runs = 0;
+    for (long n = 1; empty_runs < 3; n++) {
+        empty_runs = run_and_count({n, ""}) ? 0 : empty_runs + 1;
         ASSERT_LT(n, 100000) << "the sweep does not end";
         if (HasFatalFailure())
             return;
     }
 
     // Allocation positions shift a little between runs, so a site can slip
-    // between two values of N: each site not failed yet gets a run that fails
-    // its first allocation.
+    // between two values of N: each site not failed yet gets runs that fail
+    // its first allocation, its second, and so on, until one of them has
+    // nothing to fail.
     std::set<std::string> never;
     long targeted = 0;
     for (const std::string &site : sources().sites) {
         if (failed_sites.count(site))
             continue;
-        target_function = site;
-        run_outcome out = run(0);
-        target_function.clear();
-        runs++;
-        targeted++;
-        if (!out.injected) {
-            never.insert(site);
-            continue;
-        }
-        failed_sites[site]++;
-        if (!out.error_lines.empty() && !out.retried)
-            lines_of[site].insert(out.error_lines.front());
-        invalidations += out.invalidated;
-        retries += out.retried;
-        std::string why;
-        EXPECT_TRUE(out.retried || sources().logged_for_site(out.chain, out.error_lines, &why) ||
-                    out.invalidated)
-            << "targeted run: the failed allocation in " << out.site
-            << " was neither tried again nor reported with its line: " << why;
+        for (long k = 1;; k++) {
+            targeted++;
+            bool injected = run_and_count({k, site});
+            if (HasFatalFailure())
+                return;
+            if (!injected) {
+                if (k == 1)
+                    never.insert(site);
+                break;
+            }
+            ASSERT_LT(k, 100000) << "the runs aimed at " << site << " do not end";
+        }
     }
     std::ostringstream report;
     report << "allocation sweep: " << runs << " runs (" << targeted << " aimed at one site; "
